The policy reading tests block and unblock hosts wholesale, with `*` or an empty blocklist, and stage files in Chromium's managed folder alone. They do not check a blocklist that names our host, a list that names a different host, or policies staged for another browser or in the recommended folder. A doctor that matched host names loosely, or read the wrong folder, could give an administrator a false verdict while these tests pass. Please cover lists that name hosts, including several at once and an allowlist replaced by a later file, and policies outside the managed folder.

The starting point is what the cases can express today. `blocks_all` sets `NativeMessagingBlocklist` to `["*"]` and `lets_all` sets it to an empty list, so the shared texts are all or nothing. The allowlist case just above the place where I add rows does name our host, but it names it alone and against a `*` block. That leaves the comparison between a list entry and the host name largely untested.

The second limit is where files can go. `files` in `reading_case` is documented as being in `managed/`, and the loop in the test body prefixes each name with `managed`. So a row has no proper way to stage a policy in another folder. Yet the doctor's answer depends on the folder as much as on the contents, because each Chromium-family browser reads the JSON files of its own `policies/managed` folder on Linux.

For the lists I want a small helper, `listing`, which takes a policy name and a vector of hosts and returns the JSON text. It builds a `json` value and dumps it, so a row shows just the policy and the hosts. Writing each text as a raw string would work too, as the existing allowlist row does, but the names would then be repeated across many rows, and a typing error in a row that expects a pass would go unnoticed. Taking our name from `ravlo_bridge::host_name` avoids that risk.

The choice of the other host matters. An unrelated name would differ from ours at once and would catch only gross errors. I make `other_host` our name with `_two` appended, so a comparison that looks at the beginning of an entry, or searches for our name inside it, would wrongly treat it as ours. An exact comparison tells them apart. This does not test an entry that is shorter than our name, and I do not claim that it does.

Take a `policy.json` made by `listing("NativeMessagingBlocklist", {other_host})`. No present row feeds the doctor such a file, so a prefix match there would go unseen. With the new row, the expected `code` is empty, which means that the policy check must pass, and a prefix match turns that row red. The companion row lists `other_host` and then `our_host`, and expects `policy-blocked` with `policy.json` named. Together they separate reading only the first entry from matching too much.

Allowlists need the same treatment. With `blocks_all` in `a.json` and an allowlist holding `other_host` in `b.json`, the block must stand, and the file to name is `a.json`, since that is where the blocklist is set. An allowlist that holds `other_host` and then `our_host` must lift the block. A third row puts our host in `b.json` and the other host in `c.json`. `judge_policies` is documented to take each policy as the last file that sets it says, so `c.json` wins and the result is blocked again. If the two allowlists were merged instead, that row would pass the policy check and the test would fail.

For other folders I add an `elsewhere` member to `reading_case`, holding paths below `policy-root/`, and a second loop that writes them. It comes last and has a default initializer, so the existing rows keep compiling and stage exactly what they stage now. I considered putting `../recommended/` in front of a name in `files`, but that would contradict the member's comment and lean on path resolution through `managed`. Calling `judge_policies` directly would be simpler still, but it receives files that have already been chosen, so it cannot show that the wrong folder was read.

The folder rows come in both directions. With `lets_all` in the managed `a.json` and `blocks_all` in `z.json` under `etc/opt/chrome/policies/managed/`, the check must pass. If both folders were read together in name order, `z.json` would come last and block. With the two texts exchanged, the managed block must stand and `a.json` must be the file named. The `recommended` folder gets the same pair, because it sits right beside `managed` and is the easiest one to pick up by mistake.

Each of those four rows also stages a managed file on purpose. A policy root without a managed folder might take a different route through the doctor, and I would have to check what it reports then. Keeping `a.json` in place means that the policy check has something to read, and the rows differ from the ordinary ones only by the stray file.

The assertions themselves need no change, since these rows use the existing `code` and `named` expectations. I do not assert any new message wording, because the verdict and the named file are what matter here. The opening comment lists what the reading tests cover, so it should also mention the hosts that lists name and the files of other folders.

@@ -2,7 +2,9 @@
  * Administrators' policies as Chromium reads them (tests/e2e measures the
  * real one: chromium-policy.test.js), through the doctor's policy check:
  * which files of a policies/managed folder count and in what order, what
- * their reader forgives, and what an unreadable file does. Then the fix
+ * their reader forgives, and what an unreadable file does; which hosts
+ * their lists decide about, and that files of other folders decide
+ * nothing. Then the fix
  * for NativeMessagingUserLevelHosts false, run as printed in a private
  * mount namespace, where /etc/chromium and /usr/local are folders of the
  * test's own.
@@ -26,6 +28,18 @@
 const std::string managed = "policy-root/etc/chromium/policies/managed/";
 const std::string blocks_all = R"({"NativeMessagingBlocklist": ["*"]})";
 const std::string lets_all = R"({"NativeMessagingBlocklist": []})";
+const std::string our_host = ravlo_bridge::host_name;
+/* Ours with more after it: matched by its beginning alone, it would pass for ours. */
+const std::string other_host = our_host + "_two";
+
+/* A policy file that sets one policy, the blocklist or the allowlist, to these hosts. */
+std::string
+listing(const std::string &policy, const std::vector<std::string> &hosts)
+{
+	json values;
+	values[policy] = hosts;
+	return values.dump();
+}
 
 json
 doctor_document(const fake_home &home, const std::vector<std::string> &args, const run_options &env)
@@ -45,6 +59,8 @@
 	std::string named;       /* the file the message names, when it fails */
 	std::string note;        /* in the message, whatever the verdict */
 	std::string unreadable;  /* a file made unreadable, the doctor run without root */
+	/* Files outside managed/, by their path below policy-root/. */
+	std::vector<std::pair<std::string, case_text>> elsewhere = {};
 };
 
 void
@@ -61,6 +77,8 @@
 	registered_home home;
 	for (const auto &[name, text] : c.files)
 		write_text(home / managed + name, text());
+	for (const auto &[path, text] : c.elsewhere)
+		write_text(home / "policy-root/" + path, text());
 	run_options env;
 	if (!c.unreadable.empty()) {
 		env = as_home_owner(home);
@@ -111,6 +129,32 @@
     {"an_allowlist_in_another_file_lifts_the_block",
         {{"a.json", blocks_all}, {"b.json", R"({"NativeMessagingAllowlist": ["com.ravlo.native_messaging"]})"}}, "",
         "", "", ""},
+    {"a_blocklist_naming_the_host_blocks", {{"policy.json", listing("NativeMessagingBlocklist", {our_host})}},
+        "policy-blocked", "policy.json", "", ""},
+    {"a_blocklist_naming_the_host_after_another_blocks",
+        {{"policy.json", listing("NativeMessagingBlocklist", {other_host, our_host})}}, "policy-blocked",
+        "policy.json", "", ""},
+    {"a_blocklist_of_another_host_lets_ours_through",
+        {{"policy.json", listing("NativeMessagingBlocklist", {other_host})}}, "", "", "", ""},
+    {"an_allowlist_of_another_host_lifts_no_block",
+        {{"a.json", blocks_all}, {"b.json", listing("NativeMessagingAllowlist", {other_host})}}, "policy-blocked",
+        "a.json", "", ""},
+    {"an_allowlist_naming_the_host_after_another_lifts_the_block",
+        {{"a.json", blocks_all}, {"b.json", listing("NativeMessagingAllowlist", {other_host, our_host})}}, "", "",
+        "", ""},
+    {"a_later_allowlist_replaces_an_earlier_one",
+        {{"a.json", blocks_all}, {"b.json", listing("NativeMessagingAllowlist", {our_host})},
+            {"c.json", listing("NativeMessagingAllowlist", {other_host})}},
+        "policy-blocked", "a.json", "", ""},
+    /* z.json would have the last word, were its folder read with managed/. */
+    {"a_block_in_another_browsers_folder_does_not_block", {{"a.json", lets_all}}, "", "", "", "",
+        {{"etc/opt/chrome/policies/managed/z.json", blocks_all}}},
+    {"another_browsers_folder_lifts_no_block", {{"a.json", blocks_all}}, "policy-blocked", "a.json", "", "",
+        {{"etc/opt/chrome/policies/managed/z.json", lets_all}}},
+    {"a_block_in_the_recommended_folder_does_not_block", {{"a.json", lets_all}}, "", "", "", "",
+        {{"etc/chromium/policies/recommended/z.json", blocks_all}}},
+    {"the_recommended_folder_lifts_no_block", {{"a.json", blocks_all}}, "policy-blocked", "a.json", "", "",
+        {{"etc/chromium/policies/recommended/z.json", lets_all}}},
     {"a_file_that_is_not_json_is_passed_over",
         {{"a.json", blocks_all}, {"z.json", R"({"NativeMessagingBlocklist": [],,})"}}, "policy-blocked", "a.json", "",
         ""},
